Checking a screen as a picture does much more work than the result needs. screenRows() converts each cell to UTF-8 separately, including the blanks at the end of a row that it then cuts off, and it copies every row and the finished picture several times on the way. Recording a snapshot also fills a whole text page with blanks just before overwriting it. Tests and fuzz runs go through this code constantly, so please make both cheaper. Every picture and every snapshot must stay exactly as it is today, including the treatment of code 0 and of blank rows.

The path I care about runs from snap(), which records what the display holds, to screenRows(), which turns rows of cells into a string that a test compares whole. Snapshot::rows() leads to the same screenRows(), and several tests ask for pictures of 22 or 25 full rows. A full text page has 25 rows of 80 columns, so any waste per cell is multiplied by 2000 for one picture.

The largest cost is in pictureLine(). For each character other than code 0 it calls cp437ToUnicode() and utf8(), receives a temporary std::string and appends that to line. The answer depends only on the character's code, and there are only 256 codes, so the same few results are computed again and again. Screens consist mostly of blanks, digits and box characters, which makes the repetition worse.

The blanks at the end of a row go through the same conversion. pictureLine() learns where the row really ends only while it converts, by storing line.size() in kept after each character that is not a blank, and then it resizes line to kept. A row with a short label in it therefore pays for all 80 conversions and throws most of them away.

Then there are the copies. The text version of screenRows() gets a string from rowText() and makes a second one with substr(). pictureLine() returns line + "\n", which builds another string, and the caller copies that into picture. At the end, picture is passed as an lvalue to withoutBlankRowsAtTheEnd(), which takes its parameter by value, so the whole picture is copied once more although the local variable is no longer needed.

For the conversion I use a table of 256 UTF-8 strings, indexed by the code. Entry 0 holds U+2400, because pictureLine() gives code 0 that symbol instead of asking cp437ToUnicode(), and the other 255 entries come from the same two calls as today. The table is a static inside a function, so it is filled when the first picture is drawn. A table at namespace scope would call cp437ToUnicode() before main(), possibly before data in another source file is set up. I could also write the glyphs out as literals, but that would duplicate the code page and could drift away from the real conversion.

Filling the table costs 255 conversions plus the one for U+2400, once per process. A picture of a whole text page performs 2000 conversions today, so the table pays for itself within the first such picture. A process that draws only one very small picture does slightly more work than before, which I accept, because the amount is fixed and small.

For the blanks I look for the end of the row first, with find_last_not_of(' ') on the code page 437 bytes, and convert only what comes before it. This is simpler than the present bookkeeping, because the cut is made in cells and not in UTF-8 bytes of varying length. A row without any other character gives npos, and npos plus 1 wraps to 0 in unsigned arithmetic, so that row contributes just its line end.

Take a row with 'A', a blank, 0xB0 and a blank. Today line grows to 6 bytes, kept stops at 5, and the result is "A ░" with its line end. With the search first, the last character that is not a blank has index 2, so three glyphs of 1, 1 and 3 bytes are appended, and the same 5 bytes and the line end come out. For a row of 80 blanks, today's code performs 80 conversions to produce "\n", while the new code performs none.

The appending function writes straight into picture, so a row no longer exists as a separate UTF-8 string. In the text version I keep the string from rowText() and take a std::string_view of the wanted columns. I could read the cells directly through page.at(), but substr() on a view clips a count that is too long and throws std::out_of_range for a start beyond the end, exactly as substr() on a string does, so odd column ranges behave as they do now. The finished picture is moved into withoutBlankRowsAtTheEnd().

The graphics version has to build its characters from textAt(), since code 0 means no text there and must become a blank. I keep that rule and the per-cell call, but declare the buffer once before the loop and clear it for each row, so its storage is normally reused. The clear() is essential: without it, a second row would begin with the characters of the first. The comment there names pictureLine(), so it has to name the new function.

In snap(), Snapshot s; first sets all 2000 cells of its page to the default blank, and the later assignment to s.page overwrites them. Snapshot is an aggregate, so I can initialise it with designated initialisers in declaration order, and the page is then copied directly into place. In text mode graphics receives an empty GraphicsScreen, which equals the default it has today; in a graphics mode it is copied from the console. waitKey() still has to move the result into snapshots_, and that copies the page because it is a std::array, but avoiding that would need a different way of recording, so I leave it alone.

The existing picture comparisons already cover most of this. A test aimed at the change should put all 256 codes on a text page and compare each against utf8(cp437ToUnicode()), with U+2400 for code 0. It should also check that 0xFF at the end of a row stays as U+00A0, that a range of blank rows gives "\n", and that a long graphics row followed by a shorter one leaves nothing behind in the second. For snapshots, one taken in text mode after a graphics mode should have an empty graphics member.

@@ -6,25 +6,42 @@
  */
 #include "tests/support/scripted.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "console/cp437.h"
 
 namespace zorval {
 
 namespace {
 
-// One line of a picture: the characters' glyphs, the blanks at its end left out.
-std::string pictureLine(const std::string& characters) {
-  std::string line;
-  // Counted in bytes because a glyph can take several: 'A', blank, 0xB0, blank gives 1 + 1 + 3, so
-  // the line is cut to 5.
-  std::size_t kept = 0;  // bytes of line up to its last character that is not a blank
-  for (const char c : characters) {
-    const auto character = static_cast<std::uint8_t>(c);
-    line += character == 0 ? utf8(U'\u2400') : utf8(cp437ToUnicode(character));
-    if (character != ' ') kept = line.size();
-  }
-  line.resize(kept);
-  return line + "\n";
+using GlyphTable = std::array<std::string, 256>;
+
+// The glyphs of a picture as UTF-8, indexed by the code page 437 character. Code 0 is U+2400.
+const GlyphTable& glyphTable() {
+  // Filled on the first call and not before main(), when data of other source files may not be set
+  // up yet.
+  static const GlyphTable table = [] {
+    GlyphTable glyphs;
+    glyphs[0] = utf8(U'\u2400');
+    for (std::size_t code = 1; code < glyphs.size(); ++code) {
+      glyphs[code] = utf8(cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    }
+    return glyphs;
+  }();
+  return table;
+}
+
+// Adds one line to a picture: the characters' glyphs, the blanks at its end left out.
+void appendPictureLine(std::string& picture, std::string_view characters) {
+  // The end is found before any glyph is looked up: 'A', blank, 0xB0, blank keeps 3 characters. A
+  // row of blanks gives npos, and npos + 1 is 0.
+  const std::size_t kept = characters.find_last_not_of(' ') + 1;
+  const GlyphTable& glyphs = glyphTable();
+  for (const char c : characters.substr(0, kept)) picture += glyphs[static_cast<std::uint8_t>(c)];
+  picture += '\n';
 }
 
 // A picture ends with its last line that is not empty.
@@ -38,28 +55,32 @@
 std::string screenRows(const TextPage& page, int first, int last, int firstColumn, int lastColumn) {
   std::string picture = "\n";
   for (int row = first; row <= last; ++row) {
-    // Columns count from 1 and both ends are included: 3 to 79 becomes substr(2, 77).
-    picture += pictureLine(page.rowText(row).substr(static_cast<std::size_t>(firstColumn - 1),
-                                                    static_cast<std::size_t>(lastColumn - firstColumn + 1)));
+    const std::string characters = page.rowText(row);
+    // Columns count from 1 and both ends are included: 3 to 79 becomes substr(2, 77). Taken from a
+    // view, so that the columns are not copied.
+    appendPictureLine(picture, std::string_view(characters)
+                                   .substr(static_cast<std::size_t>(firstColumn - 1),
+                                           static_cast<std::size_t>(lastColumn - firstColumn + 1)));
   }
-  return withoutBlankRowsAtTheEnd(picture);
+  return withoutBlankRowsAtTheEnd(std::move(picture));
 }
 
 std::string screenRows(const GraphicsScreen& screen, int first, int last, int firstColumn, int lastColumn) {
   // The default -1 stands for the full width, which is known only from the screen itself.
   if (lastColumn < 0) lastColumn = screen.cellColumns;
   std::string picture = "\n";
+  std::string characters;  // of one row; outside the loop so that the rows share its storage
   for (int row = first; row <= last; ++row) {
-    std::string characters;
+    characters.clear();
     for (int column = firstColumn; column <= lastColumn; ++column) {
       const char c = screen.textAt(row, column);
-      // Code 0 means no text here, so it must become a blank before pictureLine() would draw it as
-      // U+2400.
+      // Code 0 means no text here, so it must become a blank before appendPictureLine() would draw
+      // it as U+2400.
       characters.push_back(c == 0 ? ' ' : c);
     }
-    picture += pictureLine(characters);
+    appendPictureLine(picture, characters);
   }
-  return withoutBlankRowsAtTheEnd(picture);
+  return withoutBlankRowsAtTheEnd(std::move(picture));
 }
 
 ScriptedFrontEnd::ScriptedFrontEnd(std::vector<std::string> keys) {
@@ -118,13 +139,15 @@
 void ScriptedFrontEnd::present(const Console& console) { presented_ = snap(console); }
 
 Snapshot ScriptedFrontEnd::snap(const Console& console) const {
-  Snapshot s;
-  s.mode = console.mode();
-  s.page = console.page(console.visiblePage());
-  if (console.mode() != ScreenMode::text) s.graphics = console.graphics();
-  s.cursorRow = console.cursorRow();
-  s.cursorColumn = console.cursorColumn();
-  return s;
+  // Every member is given its value at once: a default Snapshot would first fill its page with
+  // blanks that the visible page then overwrites.
+  return Snapshot{
+      .mode = console.mode(),
+      .page = console.page(console.visiblePage()),
+      .graphics = console.mode() == ScreenMode::text ? GraphicsScreen{} : console.graphics(),
+      .cursorRow = console.cursorRow(),
+      .cursorColumn = console.cursorColumn(),
+  };
 }
 
 }  // namespace zorval
